When the type catalogue is loaded from the server, each type is judged by its name alone. An enum, a table's row type or a range that happens to be called "date", "money" or "text" is therefore recorded as the built-in type of that name, and one whose name begins with "_" is recorded as an array. Columns of such types are then described wrongly, and their values cannot be read properly. The loaded catalogue should treat enum, composite, range and multirange types as unlisted, non-array types whatever they are called. Base types, domains and real arrays should keep their present records.

LoadTypeMappings reads pg_type and hands AppendTypeMapping only two facts about each row: the oid text and typname. AppendTypeMapping then decides everything from the name. A leading underscore makes the type an array, and any other name goes to MapTypeName, which searches the mapping table. The query does look at typtype, but only to decide whether to compute the longest enum label, so the server's statement of what kind of type the row is never reaches the decision.

Names in pg_type are unique only within a schema, and the query reads every schema. A user can therefore own an enum called date next to the built-in date. Composite types make a clash easier still, because the server creates a row type named after every table. A table called money or lo is quite ordinary, and its row type then carries a name that the mapping table lists.

Take an enum named date with the labels 'today' and 'yesterday'. With the present code, MapTypeName finds the date row, so the record gets LogicalType fldDATE, SubType 0 and Listed true. The loop then also sets EnumLabelCharacters to 9. The record contradicts itself: it describes a date and at the same time carries the label bound of an enum. A host that trusts it calls the date getter on the text "today", which does not convert.

The underscore rule has the same flaw. An enum named _status with the labels 'open' and 'closed' is kept as fldZSTRING, which is right, but its IsArray is true, which is wrong. Its EnumLabelCharacters is 6, because the query computes the label length from typtype and not from the name. Whatever consults IsArray, probably when a column's length is worked out, is told that this is an array of something.

The server already knows the answer. In pg_type, typtype is 'e' for an enum, 'c' for a composite type, 'r' for a range and 'm' for a multirange. None of the types that the mapping table means is of those kinds, and neither is an array, which has typtype 'b'. So for these four kinds the name carries no information, and the record should be the plain unlisted one. I add t.typtype as a fourth column and let a small function, NameTellsType, say whether the name may be consulted.

I consider restricting the name lookup to types in the pg_catalog schema instead. That would also catch a user's base type that borrows a listed name, but it would break "lo". The table lists lo as a large object, and lo is not a built-in type: it comes from an extension and lives in whatever schema the extension was installed in. The kind of the type separates the cases without an exception for that name.

Domains need a decision of their own, and I leave them alone. Their typtype is 'd', and lo itself is commonly defined as a domain over oid. The cursor code also passes a column's domain name to MapTypeName, so a domain's name is meant to count. The unknown type is a pseudo-type on newer servers, with typtype 'p', and it must stay listed too. For that reason NameTellsType names the four kinds that it excludes and answers true for the rest, instead of accepting only 'b'.

AppendTypeMapping cannot simply take another argument, because its declaration is shared and its unit tests call it with five arguments. Its contract, that a name beginning with "_" is an array, also has to hold for those callers. So I split its body in two. ReadByName turns a name into a TypeReading, which holds the listed logical type, if any, and the array flag. AppendRecord turns an oid, a name and a TypeReading into a record. AppendTypeMapping becomes the two in sequence, with the same results as today, while LoadTypeMappings substitutes an empty TypeReading when the kind rules the name out.

Correcting the record after AppendTypeMapping has appended it would need less restructuring, but it goes wrong when keepUnlistedTypes is false. An enum named date would be appended as a listed type, although an unlisted type should be left out in that mode, so the loop would have to remove it again. Deciding the reading first lets the one check in AppendRecord handle both modes. The schema cache loads with keepUnlistedTypes true, so there such types stay in the catalogue as strings.

With the new code, the enum named date gets LogicalType fldZSTRING, SubType 0, Listed false and IsArray false, and EnumLabelCharacters stays 9. That is the record which an enum called mood with labels of the same length gets today. The enum _status keeps fldZSTRING and its 6 characters, and its IsArray becomes false. The built-in date, with typtype 'b', still goes through ReadByName and is fldDATE. The array type _date also has typtype 'b', so it is still an unlisted array.

The query moves to a constant beside an enum that names its columns, because four bare column numbers spread over the loop are easy to mix up. The three existing columns keep their positions and the ordering by t.oid stays, since FindTypeMapping probably relies on ascending oids. The typtype codes need no version check: a server without ranges or multiranges simply has no rows with 'r' or 'm'. NameTellsType also accepts a null kind and falls back to the name, which matches how AppendRecord tolerates a null oid text.

One neighbour works from names as well. SubTypeSql builds its expression from a type name expression alone, and the metadata statements pass it t.typname. It has no kind to test, and its signature belongs to those statements, so I leave it as it is. The comment above the mapping table should say that the catalogue load does not look up enum, composite or range types there, since the table alone no longer decides the outcome.

A test should load the catalogue from a server that has an enum named date, a table named money and an enum named _status in a separate schema. It should check that all three records are fldZSTRING with Listed and IsArray false, and that both enums keep their label lengths. The same test should check that the built-in date and money are still listed, that _date is still an array, and that a lo domain still maps to fldBLOB with fldstLARGEOBJECT. A second load with keepUnlistedTypes false should omit the three user types. The existing AppendTypeMapping cases need no change.

@@ -22,7 +22,9 @@
 // logical type holds faithfully are not listed, so they are strings carrying
 // the server's text: bit strings (bit, varbit: a boolean or bytes would
 // misread them), intervals (interval, reltime, tinterval: not a point in
-// time) and timetz (an offset that needs a date to be applied).
+// time) and timetz (an offset that needs a date to be applied). The names are
+// those of base types and domains: LoadTypeMappings looks up no enum,
+// composite or range type here, whatever it is called.
 const MappingRow kMappingTable[] = {
     {{"bool", "boolean"}, {fldBOOL, 0}},
     {{"varchar", "name", "unknown"}, {fldZSTRING, 0}},
@@ -39,6 +41,66 @@
     {{"bytea"}, {fldVARBYTES, 0}},
     {{"money"}, {fldFLOAT, fldstMONEY}},
 };
+
+// One row per type of the server, its columns in the order of CatalogueColumn.
+const char kCatalogueSql[] =
+    "select t.oid, t.typname, case when t.typtype = 'e' then (select "
+    "pg_catalog.max(pg_catalog.char_length(e.enumlabel)) from "
+    "pg_catalog.pg_enum e where e.enumtypid = t.oid) end, t.typtype from "
+    "pg_catalog.pg_type t order by t.oid;";
+
+enum CatalogueColumn : int {
+  kColumnOid,
+  kColumnName,
+  kColumnEnumLabelCharacters,  // null for every type but an enum with labels
+  kColumnKind,
+};
+
+// Whether the name of a type of this kind (pg_type.typtype) tells how to read
+// it. Type names are unique only within a schema, so a user's type may be
+// called "date" or "_status"; of these kinds none is a listed type or an array.
+bool NameTellsType(const char* kind) {
+  switch (kind ? kind[0] : '\0') {
+    case 'c':  // composite, the row type of a table included
+    case 'e':  // enum
+    case 'r':  // range
+    case 'm':  // multirange
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How the values of a type are read. As it stands by default: a type that is
+// neither listed nor an array.
+struct TypeReading {
+  std::optional<LogicalTypeOf> listed;
+  bool isArray = false;
+};
+
+TypeReading ReadByName(std::string_view name, bool textAsMemo) {
+  // An array is never read as its element type: it is a string carrying the
+  // server's text ("{1,2,NULL}"), like a type the table does not list.
+  const bool isArray = !name.empty() && name[0] == '_';
+  return {isArray ? std::nullopt : MapTypeName(name, textAsMemo), isArray};
+}
+
+Status AppendRecord(TBWKTypeMappings& mappings, const char* oidText, std::string_view name,
+                    const TypeReading& reading, bool keepUnlistedTypes) {
+  const auto& type = reading.listed;
+  if (!type && !keepUnlistedTypes) return {};
+  Result<std::uint32_t> oid = TextToOid(oidText ? oidText : "");
+  if (!oid.Ok()) return std::move(oid).Failure();
+  TBWKTypeMapping m;
+  m.Oid = *oid;
+  m.TypeName = std::string(name);
+  m.LogicalType = type ? type->LogicalType : fldZSTRING;
+  m.SubType = type ? type->SubType : 0;
+  m.IsArray = reading.isArray;
+  m.Listed = type.has_value();
+  mappings.push_back(std::move(m));
+  return {};
+}
 
 }  // namespace
 
@@ -75,33 +137,12 @@
 
 Status AppendTypeMapping(TBWKTypeMappings& mappings, const char* oidText, std::string_view name,
                          bool textAsMemo, bool keepUnlistedTypes) {
-  // An array is never read as its element type: it is a string carrying the
-  // server's text ("{1,2,NULL}"), like a type the table does not list.
-  bool isArray = !name.empty() && name[0] == '_';
-  auto type = isArray ? std::nullopt : MapTypeName(name, textAsMemo);
-  if (!type && !keepUnlistedTypes) return {};
-  Result<std::uint32_t> oid = TextToOid(oidText ? oidText : "");
-  if (!oid.Ok()) return std::move(oid).Failure();
-  TBWKTypeMapping m;
-  m.Oid = *oid;
-  m.TypeName = std::string(name);
-  m.LogicalType = type ? type->LogicalType : fldZSTRING;
-  m.SubType = type ? type->SubType : 0;
-  m.IsArray = isArray;
-  m.Listed = type.has_value();
-  mappings.push_back(std::move(m));
-  return {};
+  return AppendRecord(mappings, oidText, name, ReadByName(name, textAsMemo), keepUnlistedTypes);
 }
 
 Status LoadTypeMappings(PGconn* conn, TBWKTypeMappings& mappings, bool textAsMemo,
                         bool keepUnlistedTypes) {
-  ResultPtr result(
-      conn ? Libpq.PQexec(conn,
-                          "select t.oid, t.typname, case when t.typtype = 'e' then (select "
-                          "pg_catalog.max(pg_catalog.char_length(e.enumlabel)) from "
-                          "pg_catalog.pg_enum e where e.enumtypid = t.oid) end from "
-                          "pg_catalog.pg_type t order by t.oid;")
-           : nullptr);
+  ResultPtr result(conn ? Libpq.PQexec(conn, kCatalogueSql) : nullptr);
   if (!result || Libpq.PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     const char* reason = result ? Libpq.PQresultErrorMessage(result.get())
                          : conn ? Libpq.PQerrorMessage(conn)
@@ -114,13 +155,18 @@
   fresh.reserve(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
     const std::size_t before = fresh.size();
-    Status appended =
-        AppendTypeMapping(fresh, Libpq.PQgetvalue(result.get(), r, 0),
-                          Libpq.PQgetvalue(result.get(), r, 1), textAsMemo, keepUnlistedTypes);
+    const char* name = Libpq.PQgetvalue(result.get(), r, kColumnName);
+    const TypeReading reading = NameTellsType(Libpq.PQgetvalue(result.get(), r, kColumnKind))
+                                    ? ReadByName(name, textAsMemo)
+                                    : TypeReading{};
+    Status appended = AppendRecord(fresh, Libpq.PQgetvalue(result.get(), r, kColumnOid), name,
+                                   reading, keepUnlistedTypes);
     if (!appended.Ok()) return appended;
-    if (fresh.size() > before && !Libpq.PQgetisnull(result.get(), r, 2)) {
+    if (fresh.size() > before &&
+        !Libpq.PQgetisnull(result.get(), r, kColumnEnumLabelCharacters)) {
+      const char* characters = Libpq.PQgetvalue(result.get(), r, kColumnEnumLabelCharacters);
       fresh.back().EnumLabelCharacters =
-          static_cast<std::int32_t>(std::strtol(Libpq.PQgetvalue(result.get(), r, 2), nullptr, 10));
+          static_cast<std::int32_t>(std::strtol(characters, nullptr, 10));
     }
   }
   mappings = std::move(fresh);
